The placement tests say a lot about window files that are refused and little about what a good one gives back. The exact position is not pinned for a usable file, positions far beyond the right and bottom edges and negative sizes are not tried, and a missing file is checked for width and x alone. Saving twice, or saving where the file cannot be written, is not covered either. Please cover these cases, so that a mistake in remembering the window's place shows up in the tests and not on a player's screen. The program's behaviour should stay as it is.

The round-trip test ends by calling restorePlacement and checking that w is 500, h is 700 and x is no longer SDL_WINDOWPOS_CENTERED. The size is therefore pinned exactly, but the position barely is: any x other than that one constant passes, and y is not looked at. The missing-file test has a similar hole, because it starts from four values and afterwards checks only w and x.

The larger gap is that the list of refused files has no counterpart. It holds files such as "10 20 20 30\n" and "-90000 -90000 400 600\n", and each of them must leave the default alone. If restorePlacement refused hand-written files for some unrelated reason, those cases would still pass. A test in which an ordinary four-number file is accepted gives the refusals their meaning, since it shows that the same kind of text does work when its numbers are sensible.

For that accepted file I use "30 40 420 630\n" and expect x 30, y 40, w 420 and h 630. The order of place first and size second follows from the list, where the entry described as absurdly wide has its large number in third position. Suppose the function swapped x and y. It would return x 40 and y 30, and the present check on x would still pass because 40 is not SDL_WINDOWPOS_CENTERED. The exact comparisons fail on both values. All four numbers differ, so any exchange between them shows.

I considered making the round-trip test itself compare exact positions, but I prefer not to. A real window manager may move a window after it is created, so the saved position need not be the requested one, and the test would then depend on the desktop it runs on. A file with known text has no such problem, because no window takes part. In the round trip I only add the check on y that matches the one on x, which holds wherever the window manager puts the window, short of that one special constant.

The list of unusable files tries the off-display case in one direction only, with both coordinates at -90000. A check that compares only against the left and top edges would refuse that file and still accept "90000 90000 400 600\n", which puts the window just as far out of reach on the other side. The new entry covers this. I also add "10 20 -300 -400\n", because a negative size is a different mistake from the small positive 20 by 30, for instance if a size were ever converted to an unsigned type before being compared. Both entries go through the same loop as the others and so probably get the same checks on all four values.

Saving twice deserves its own test, since a player who resizes the window on two different days does exactly that. The window is saved at 500 by 700, resized to 440 by 660 and saved again, and the restored size must be 440 by 660. If savePlacement appended to the file, there would be eight numbers in it. The list already treats five numbers as one too many, so restorePlacement would most likely keep 320 by 480, and the checks on w and h would fail. If the second save were skipped, they would see 500 and 700.

The header promises that savePlacement returns false when the file cannot be written, and that promise needs a case which fails reliably. A merely missing directory is a weak choice, because an implementation could reasonably create it. Removing write permission is no better, since a test run as root ignores it. Instead I write window.txt as an ordinary file and pass its path as the data directory. No file can be created beneath a regular file, so the result must be false whatever the user's rights are.

The missing-file test then gets the two checks it lacks, y against SDL_WINDOWPOS_CENTERED and h against 480. With those in place, a version that returned early after touching only y or h could no longer slip through.

I leave full screen out. The header says that the placement is not written in that state, but it does not say what savePlacement then returns, and the behaviour of a full-screen switch probably varies between video drivers. Nothing outside the tests has to change, and I extend the comment above the fixture so that it also mentions that a save replaces the previous one and reports failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // The window's place and size survive a restart through window.txt in the data directory;
-// a file that is damaged, or that would put the window off every display, is not used.
+// a file that is damaged, or that would put the window off every display, is not used. A
+// save replaces the one before it, and reports when the file cannot be written.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,33 @@
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 700);
     EXPECT_NE(x, static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    EXPECT_NE(y, static_cast<int>(SDL_WINDOWPOS_CENTERED));
+}
+
+TEST_F(WindowPlacementTest, LaterSaveReplacesTheEarlierOne) {
+    SDL_Window* window = SDL_CreateWindow("t", 30, 40, 420, 630, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_SetWindowSize(window, 500, 700);
+    ASSERT_TRUE(desktop_window::savePlacement(dir_, window));
+    SDL_SetWindowSize(window, 440, 660);
+    ASSERT_TRUE(desktop_window::savePlacement(dir_, window));
+    SDL_DestroyWindow(window);
+
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 320, h = 480;
+    desktop_window::restorePlacement(dir_, x, y, w, h);
+    EXPECT_EQ(w, 440);
+    EXPECT_EQ(h, 660);
+}
+
+// The counterpart of the unusable files below: the same kind of text, with sensible numbers.
+TEST_F(WindowPlacementTest, UsableFileIsTakenAsWritten) {
+    writeFile("30 40 420 630\n");
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 320, h = 480;
+    desktop_window::restorePlacement(dir_, x, y, w, h);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(w, 420);
+    EXPECT_EQ(h, 630);
 }
 
 TEST_F(WindowPlacementTest, UnusableFilesKeepTheDefault) {
@@ -53,7 +81,9 @@
         "10 20 300 abc\n",          // not a number
         "10 20 300 400 5\n",        // one too many
         "10 20 20 30\n",            // too small to play in
+        "10 20 -300 -400\n",        // a size below zero
         "-90000 -90000 400 600\n",  // on no display
+        "90000 90000 400 600\n",    // on no display, past the far edges
         "10 20 99999999 400\n",     // absurdly wide
     };
     for (const char* text : files) {
@@ -71,7 +101,18 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 320, h = 480;
     desktop_window::restorePlacement(dir_ + "/missing", x, y, w, h);
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(x, static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    EXPECT_EQ(y, static_cast<int>(SDL_WINDOWPOS_CENTERED));
+}
+
+TEST_F(WindowPlacementTest, SaveThatCannotBeWrittenReturnsFalse) {
+    // An ordinary file stands where the data directory should be, so nothing fits below it.
+    writeFile("30 40 420 630\n");
+    SDL_Window* window = SDL_CreateWindow("t", 30, 40, 420, 630, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_FALSE(desktop_window::savePlacement(dir_ + "/window.txt", window));
+    SDL_DestroyWindow(window);
 }
 
 }  // namespace
